An open SFTP file reads ahead without regard to how it is used. The first read asks for a full 1 MiB even when only a few bytes are wanted. Every seek throws away what is buffered or under way, even when the new position lies inside it. A seek that fails, or a failed read, can also leave later reads at the wrong place or returning filler bytes. Read-ahead should start small and grow while reading stays sequential. Seeks should reuse data already fetched or requested, and a failure should leave the position intact. Long sequential reads should still reach the full window.

The reader behind an open SFTP file has one fixed policy. When data_ is used up, Read begins requests until pending_ holds kReadWindow of them, which is 16 requests of 64 KiB each, and then takes the oldest answer. That suits a download from start to end. It does not suit ranged access, and the explorer interface offers exactly that: OpenFile takes an offset and a length, and Open serves downloads and ranged reads.

Take a 10 MiB file from which a caller wants the first 1000 bytes. The first Read begins 16 requests, so 1048576 bytes are on their way, and 1000 of them are handed out. If the caller then closes the file or jumps elsewhere, drain waits for the other 15 answers and drops them. Over a slow link, that waiting dominates the cost of the small read.

Seek makes this worse, because it calls drain before it even works out the target. Seek(0, kCurrent), which only asks for the position, waits for everything in flight, clears data_ and makes the next Read request the same bytes again. A jump of a few hundred bytes forward inside the current buffer costs the same. Nothing in Seek compares the target with what is already held.

The early drain also has a correctness problem. Each begun request moves libssh's own position on by a chunk, and the comment in the short-answer branch says so. When Seek drains and then returns "seek: negative position", data_ and offset_ stay as they were, but libssh's position is not set back. After the first 1000-byte read above, a refused Seek(-1, kStart) lets the caller read the remaining 64536 buffered bytes and then continues at 1048576 instead of 65536. So 983040 bytes are silently skipped. A failing sftp_fstat in the kEnd branch has the same effect.

The error branch in Read has a related fault. data_ is resized to kReadChunk before sftp_async_read, and a negative count returns without shrinking it. If that was the first answer, pos_ is 0 and data_ holds 65536 zero bytes. A caller that retries with a 4096-byte buffer gets 4096 zeros as though they were file content. Even after an earlier full chunk, where pos_ happens to equal the size, the next requests start beyond the ones that were dropped.

These faults share a cause. The invariant that libssh's position equals offset_ plus the requests in flight is kept only on the successful paths. I want it to hold whenever the reader may go on, and then let Seek rely on it. The one exception is the end of the file, where eof_ is set and the position has run ahead. There, Seek has to take the full jump, which sets the position anew.

For the window I use a member, window_, that starts at kReadStart, which is 2, and doubles with each full answer up to kReadWindow. A sequential reader sees 2, 4, 8, 16, so three full answers bring it to the old level. The 1000-byte read now begins 2 requests, or 131072 bytes. I choose 2 rather than 1 because the second request overlaps the first round trip, so the growth costs a long download only a little at its beginning. Lowering the constant itself would be simpler, but it would slow every large sequential read for good.

A short answer returns the window to kReadStart, through abandon. At the true end of a file, this means the final probe for more data uses 2 requests and not 16. It also helps with a server that always answers with less than was asked. Today each round begins 16 requests, uses one answer and forgets 15; with the small window it forgets one.

Taking an answer becomes a private method, take, because both Read and Seek need it. It does not top up the window, and Read keeps that part for itself, since a Seek has no reason to issue new requests. On a failure, take empties data_, drains, builds the error in the same order as now, and sets libssh's position back to offset_. A later Read therefore asks again for the bytes that failed.

Seek now computes its target first. For kStart and kCurrent, a negative target is refused before anything is touched. For kEnd I still drain before sftp_fstat, as the existing comment demands, but I set the position back right after, so a failed stat or a negative result leaves the reader where it was. The answers dropped there are requested again if reading goes on.

With a valid target, Seek walks forward over requests already in flight while the target lies beyond offset_ but inside their range. After the 1000-byte read, offset_ is 65536 and one request is pending, which covers positions up to 131072. Seek(100000, kStart) takes that answer, offset_ becomes 131072, and pos_ becomes 34464. No request is sent. Today the same call drains 15 answers, and the next Read begins 16 new requests at 100000.

If an answer comes back short or failed during this walk, pending_ is empty afterwards, so the loop ends. Either the target is inside the short data or Seek falls through to the ordinary jump. I do not report a read failure from Seek, because today's drain ignores such failures too, and the following Read reports the problem if it persists. A target equal to offset_ counts as held, because the next request or pending answer starts exactly there. When eof_ is set I always jump, so a reader that met the end can still go on after a Seek if the file has grown.

One consequence needs accepting: a Seek back into data_ returns bytes fetched earlier, even if the file has changed on the server meanwhile. Unread buffered bytes already have that property, and the span is one answer of at most 64 KiB. For far jumps I keep draining instead of forgetting the pending requests. That wait is still there, but after a small read it covers only one request.

Tests should compare content against a known file of several MiB through a mix of seeks: inside the buffer, on its edges, into the pending range, far ahead and backwards. They should check that a refused negative Seek leaves subsequent reads contiguous, and that Seek(0, kCurrent) returns the position and loses nothing. A file of 153600 bytes covers the short last answer, and appending to it after the end, followed by a Seek to the old size, covers eof_. Counting read requests probably needs help from the test server, so I would treat that as optional and pin the bytes first.

@@ -36,10 +36,13 @@
 // Uploads write at most this much per request (the server's packet limit
 // is larger; this keeps each write one packet).
 constexpr size_t kWriteChunk = 64 * 1024;
-// Read-ahead: requests of this size, this many in flight.
+// Read-ahead: requests of this size, at most kReadWindow of them in flight.
 constexpr uint32_t kReadChunk = 64 * 1024;
 // With 64 KiB a request, a full window is 16 * 64 KiB = 1 MiB under way for one open file.
 constexpr size_t kReadWindow = 16;
+// A file starts with this many, and again after a jump or a short answer, so that a small ranged
+// read does not fetch a whole window. Each full answer doubles the number: 2, 4, 8, 16.
+constexpr size_t kReadStart = 2;
 // Uploads of at least this much (or of unknown size) keep many writes in
 // flight on a channel of their own; below it the channel's start costs more
 // than it saves.
@@ -130,7 +133,9 @@
   return netfs::NetFileInfoPtr(info);
 }
 
-// An open regular file. Reads keep up to kReadWindow requests in flight.
+// An open regular file. Sequential reads work up to kReadWindow requests in flight; a Seek to a
+// place that is buffered or already asked for keeps them. Until the end is met, libssh's own
+// position is always offset_ plus one kReadChunk for each entry of pending_.
 class SftpFile final : public netfs::NetFile {
  public:
   SftpFile(SessionPtr s, sftp_file f, std::string top, std::string root, std::string rel)
@@ -151,39 +156,12 @@
     while (pos_ == data_.size()) {
       if (eof_) return size_t{0};
       // Keep the window full, then take the oldest answer.
-      while (pending_.size() < kReadWindow) {
+      while (pending_.size() < window_) {
         int id = sftp_async_read_begin(f_, kReadChunk);
         if (id < 0) return Fail(s_->LastError("read", rel_));
         pending_.push_back(id);
       }
-      int id = pending_.front();
-      pending_.pop_front();
-      data_.resize(kReadChunk);
-      int n = sftp_async_read(f_, data_.data(), kReadChunk, static_cast<uint32_t>(id));
-      if (n < 0) {
-        drain();
-        return Fail(s_->LastError("read", rel_));
-      }
-      data_.resize(static_cast<size_t>(n));
-      pos_ = 0;
-      offset_ += n;
-      // An empty answer marks the end until a Seek clears eof_, so later reads return 0 without
-      // another request.
-      if (n == 0) {
-        eof_ = true;
-        abandon();
-      } else if (static_cast<uint32_t>(n) < kReadChunk) {
-        // A short answer is the end of the file as it is now; the requests
-        // behind it get end-of-file answers, which are not waited for (the
-        // library does not hand them out reliably once it saw the end). A
-        // file that grew is read on from here.
-        abandon();
-        // Each request begun moved libssh's own position on by a chunk, so it has to be set back
-        // to where the data ended. For a file of 153600 bytes the answers are 65536, 65536 and
-        // 22528 bytes; the third leaves offset_ at 153600, and the next request from there gets 0
-        // bytes and sets eof_.
-        sftp_seek64(f_, static_cast<uint64_t>(offset_));
-      }
+      if (auto st = take(); !st) return Fail(st.error());
     }
     size_t k = std::min(buf.size(), data_.size() - pos_);
     std::memcpy(buf.data(), data_.data() + pos_, k);
@@ -198,23 +176,43 @@
     // 1000.
     int64_t cur = offset_ - static_cast<int64_t>(data_.size() - pos_);
     int64_t target = offset;
-    // The answers still in flight are taken before any other request.
-    drain();
     if (whence == base::Whence::kCurrent) {
       target = cur + offset;
     } else if (whence == base::Whence::kEnd) {
+      // The answers still in flight are taken before any other request. The position goes back to
+      // the end of data_ at once, so that a failure below leaves the reader where it was.
+      drain();
+      sftp_seek64(f_, static_cast<uint64_t>(offset_));
       sftp_attributes a = sftp_fstat(f_);
       if (a == nullptr) return Fail(s_->LastError("seek", rel_));
       target = static_cast<int64_t>(a->size) + offset;
       sftp_attributes_free(a);
     }
     if (target < 0) return Fail("seek: negative position");
+    // A target among the requests in flight is reached by taking their answers in order. With
+    // offset_ at 65536 and one request pending, 100000 lies below 131072, so one answer is taken.
+    // A short or failed answer empties pending_ and ends the loop; a failure is not reported here,
+    // since the jump below asks for the data anew.
+    while (target > offset_ && target < offset_ + static_cast<int64_t>(pending_.size() * kReadChunk)) {
+      if (!take()) break;
+    }
+    // Inside data_, or right at its end, only pos_ moves and the requests behind it stay of use.
+    // Once the end was met libssh's position has run ahead, so that case always jumps.
+    const int64_t start = offset_ - static_cast<int64_t>(data_.size());
+    if (!eof_ && target >= start && target <= offset_) {
+      pos_ = static_cast<size_t>(target - start);
+      return target;
+    }
+    // A jump: the answers still in flight are of no use any more, but are taken before the
+    // requests for the new place.
+    drain();
     // Nothing buffered before the jump fits the new position, and clearing eof_ lets a reader that
     // met the end go on reading.
     data_.clear();
     pos_ = 0;
     eof_ = false;
     hit_end_ = false;
+    window_ = kReadStart;
     offset_ = target;
     if (sftp_seek64(f_, static_cast<uint64_t>(target)) != 0) return Fail(s_->LastError("seek", rel_));
     return target;
@@ -240,9 +238,49 @@
   std::string mapped() const { return Join(top_, rel_); }
 
  private:
+  // Replaces data_ by the oldest answer in flight, of which there must be one (mu held). After a
+  // failure nothing is buffered or in flight, and reading can go on from offset_.
+  Status take() {
+    int id = pending_.front();
+    pending_.pop_front();
+    data_.resize(kReadChunk);
+    int n = sftp_async_read(f_, data_.data(), kReadChunk, static_cast<uint32_t>(id));
+    // Shrunk before anything else, so that a failed answer leaves no filler to be handed out.
+    data_.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    pos_ = 0;
+    if (n < 0) {
+      drain();
+      auto err = s_->LastError("read", rel_);
+      sftp_seek64(f_, static_cast<uint64_t>(offset_));
+      window_ = kReadStart;
+      return Fail(err);
+    }
+    offset_ += n;
+    // An empty answer marks the end until a Seek clears eof_, so later reads return 0 without
+    // another request.
+    if (n == 0) {
+      eof_ = true;
+      abandon();
+    } else if (static_cast<uint32_t>(n) < kReadChunk) {
+      // A short answer is the end of the file as it is now; the requests
+      // behind it get end-of-file answers, which are not waited for (the
+      // library does not hand them out reliably once it saw the end). A
+      // file that grew is read on from here.
+      abandon();
+      // Each request begun moved libssh's own position on by a chunk, so it has to be set back
+      // to where the data ended. For a file of 153600 bytes the answers are 65536, 65536 and
+      // 22528 bytes; the third leaves offset_ at 153600, and the next request from there gets 0
+      // bytes and sets eof_.
+      sftp_seek64(f_, static_cast<uint64_t>(offset_));
+    } else {
+      window_ = std::min(window_ * 2, kReadWindow);
+    }
+    return {};
+  }
   // Forgets the requests in flight after the end was seen (mu held).
   void abandon() {
     pending_.clear();
+    window_ = kReadStart;
     hit_end_ = true;
   }
   // Takes the answers of every request still in flight (mu held).
@@ -264,6 +302,7 @@
   sftp_file f_;
   std::string top_, root_, rel_;
   std::deque<int> pending_;
+  size_t window_ = kReadStart;  // how many requests Read keeps in flight now
   // Holds one answer at a time: bytes before pos_ are handed out, those from pos_ on come next,
   // and offset_ is the file position right after the last of them.
   std::vector<char> data_;
